When a clipboard entry with several lines is picked and a text field of the attributes editor is pressed, the line breaks go into the field. A copied column such as Red, Blue and Green on separate lines is then added as a single value, and a name copied with a trailing newline keeps that newline. A picked multi-line entry should reach the values field as a comma-separated list, and the name field as one line of words, without blank lines. An entry of blank lines should leave the field alone. Single-line entries should fill in exactly as today.

The fault is in how `fillFromClipboard` hands over the picked text. It checks that the item is of type `text` and not empty, then passes `*item.text` to `setText` as it is. A `QLineEdit` shows a single row, but it does not remove line breaks from text set by the program: it draws them as blanks and still returns them from `text()`. The field therefore looks harmless while it holds something that its user cannot see.

The damage appears in `add`, which splits the values text on commas alone. If the picked text is "Red\nBlue\nGreen", there is no comma, so `split(u',')` gives one part and the product gets the single value "Red\nBlue\nGreen". The per-value `trimmed()` only cleans the ends, so the inner breaks survive. The name is worse off, because `add` takes `name_->text()` without trimming. A picked "Colour\n" becomes the name "Colour\n", which is a different string from "Colour". Copying from a spreadsheet column or a bulleted list easily produces such texts.

I could make `add` split on newlines as well as commas, but then the field would show what looks like "Red Blue Green" while three values are stored. It would also do nothing for the name. Converting at the moment of filling is better, because the user sees "Red, Blue, Green" in the same notation they would type, and can correct it before pressing the button. `add` then needs no new rule, only a comment saying where the commas come from.

The two fields need different joins. In the values field a line is most naturally one value, so the lines are joined with ", ". In the name field a comma would be wrong, so a space joins the words. `fillFromClipboard` already receives the `FormField`, so comparing its address with `values_` is enough to choose the separator, and the member's signature can stay as it is. The conversion itself needs no widget, so it fits in a small function in the anonymous namespace that takes the text and the separator.

Lists are often copied with a comma at the end of each line. Joining "Red,\nBlue," blindly would give "Red,, Blue,", and since `add` deliberately keeps blank parts, the product would receive empty strings among its values. One trailing comma is therefore taken off each line when the separator itself carries a comma, and the line is trimmed again. With that, "Red,\nBlue," becomes "Red, Blue" and adds two values. Lines that are blank after trimming are left out, which also covers the final newline. Windows line endings need no case of their own, because splitting on '\n' leaves the '\r' at the end of the line, where `trimmed()` removes it.

A text without a newline must pass through untouched, including its outer spaces and any blank parts between commas. The function returns it at once in that case, so "red, , blue" still fills in as "red, , blue" and the documented behaviour of `add` holds. Only multi-line texts are cleaned.

The emptiness check has to move after the conversion. A text of "\n\n" passes the present check and replaces the field's content with two invisible line breaks. After the conversion it is empty, so the function returns before `setText` and whatever was typed stays. A really empty text is still rejected, because the conversion returns it unchanged. One consequence is that an entry of only blank lines is treated like an empty one, so it is not counted as used.

A test should pick "Red\r\nBlue\n\nGreen\n", press the values line, expect "Red, Blue, Green" in the field, and then expect three values after adding. It should also check that "Colour\n" fills the name as "Colour", that "Red,\nBlue," yields no empty value, that "\n\n" leaves typed text in place, and that " red , blue" arrives unchanged. The two-line name "Shoe\nsize" should give "Shoe size", which pins down the different separator.

@@ -3,7 +3,8 @@
  * of what it last drew. Adding and deleting go to the view model; the cards follow when refresh()
  * is called and finds a difference from that copy. Nothing here listens for product or language
  * changes, so the owner has to call refresh() and retranslate() after them. A press on either text
- * field pulls in the item selected in the clipboard view model.
+ * field pulls in the item selected in the clipboard view model. An item of several lines is made
+ * one line on the way: a comma-separated list for the values, words with spaces for the name.
  */
 #include "attributes_editor.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 const QColor errorColour(0xDC, 0x26, 0x26);
+
+// A copied text as the single line that a line edit can show: its lines trimmed, the blank ones
+// left out, and the rest joined by `separator`. A text without a line break is returned as it is.
+QString asOneLine(const QString& text, const QString& separator) {
+    if (!text.contains(u'\n'))
+        return text;
+    // The visible part of the separator: "," for ", " and nothing for a space.
+    const QString mark = separator.trimmed();
+    const QStringList lines = text.split(u'\n');
+    QStringList filled;
+    for (const QString& line : lines) {
+        // Trimming also removes the '\r' of a Windows line ending.
+        QString part = line.trimmed();
+        // "Red,\nBlue," has its commas already. Kept beside the separator they would make blank
+        // values.
+        if (!mark.isEmpty() && part.endsWith(mark))
+            part = part.chopped(mark.size()).trimmed();
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
 
 } // namespace
 
@@ -141,9 +164,16 @@
     if (!index || *index < 0 || size_t(*index) >= items.size())
         return;
     const ClipboardItem& item = items[size_t(*index)];
-    if (item.type != ClipboardItemType::text || !item.text || item.text->isEmpty())
-        return;
-    field.line().setText(*item.text);
+    if (item.type != ClipboardItemType::text || !item.text)
+        return;
+    // A line edit keeps line breaks without showing them, so they are replaced before the text
+    // goes in. In the values field each line is a value of its own.
+    const QString separator = &field == values_ ? QStringLiteral(", ") : QStringLiteral(" ");
+    const QString text = asOneLine(*item.text, separator);
+    // An empty text, or one of blank lines only, leaves the field as it was.
+    if (text.isEmpty())
+        return;
+    field.line().setText(text);
     field.line().end(false);
     // The item's text has been used by now, so the reference into the view model's list is not
     // read after this call. The timer below has the view model as its context: it still fires if
@@ -157,7 +187,8 @@
 void AttributesEditor::add() {
     const QString name = name_->text();
     // Blank parts stay in the list: "red, , blue" becomes "red", "" and "blue", and an empty text
-    // becomes one empty string.
+    // becomes one empty string. Lines picked in the clipboard are separated by commas by now, as
+    // asOneLine() joined them when the field was filled.
     QStringList values = values_->text().split(u',');
     for (QString& value : values)
         value = value.trimmed();
